The review pictures of the progress window include one finished summary: a copy in which everything succeeded. Someone checking the program's look therefore cannot see the summary that ends a search, nor the one after a copy in which some files failed, although failures are where a clear layout matters most. Please add a picture of each of these two summaries to the set. The test should also confirm that the search really counts as finished, and that the error line after the failed copy differs from its initial text. The existing summary picture keeps its name and content.

The summary case drives the model through CopyDone with 1460 files, 734003200 bytes and 0 errors, opens the summary with ShowSummary and saves one picture, "progress-summary". That is the friendliest ending a run can have. The progress window also serves searches, and its model has SearchDone beside CopyDone, so a search has an ending of its own. The searching case stops at the "progress-searching" picture, which shows the phase under way, so a reviewer gets no picture of how it ends.

The failed copy is the more important gap. CopyDone takes the number of errors as its last argument, and the summary case passes 0. The error line of the summary is therefore pictured without a failure to report. With a failure count and an error message it probably becomes longer and more prominent, which is what a person judging the layout needs to look at.

Taking a picture of a summary needs some care, because ShowSummary is modal and does not return until the window is closed. The present code handles this with a ModalAnswer step that stores the image in shot and closes the window, and it checks the result afterwards. A failed check inside the step would leave it before close() and keep the modal window open. Two more cases need exactly the same sequence, so I move it into a helper, SaveSummary, in the anonymous namespace. The explanatory comment moves with it, since that is where the ordering now matters.

I could instead copy the block into each new case, but then three places would have to keep the rule about not checking inside the step. A data-driven case would not fit well either: a search and a copy call different model functions with different arguments, so the table would carry little and the case would branch on the phase. Separate cases with a shared last step stay easy to read, and each reports its own name on failure.

SaveSummary returns answer.Done() && !shot.isNull(), so the existing case keeps both of its conditions. The difference is that one QVERIFY now covers them, which makes the failure message a little less specific. I accept that, because the two causes are easy to tell apart: a summary that never comes, or never closes, makes ModalAnswer wait for its time limit, while a picture that cannot be rendered fails at once. The existing picture is still taken from the same model calls and under the same name.

For the search I use SearchStart with 3 items, one SearchUpdate, and then SearchDone with 3 items done, 734003200 bytes and 1460 files. Today no case in these lines turns such an ending into a picture; with the new case the same values give "progress-search-summary". Before opening the window I check View().Finished. The form treats a close during a running phase as a request to stop, so an unfinished phase would probably keep the summary open until the time limit. The direct check fails at once and names the cause.

For the failed copy I start with the same 734003200 bytes and 1460 files, set "Permission denied" as the last error, and finish with 1457 files, 731906048 bytes and 3 errors. The byte count is 2097152 lower, that is 2 MiB, which the three failed files account for, so the figures in the picture agree with each other. The old call with 0 errors still yields "progress-summary", and this one yields "progress-summary-errors".

A picture that is merely not null does not prove that the failures reached the window's text. I therefore compare View().ErrorText with that of a fresh TProgressView, whose initial value is "Error:  0". After three errors the two must differ. I do not spell out the full text, because how the count and the message are combined is the model's business and belongs in a test of the model. A comparison with the initial value still catches the mistake that would make this picture useless.

The clock needs no new handling. The new cases pass TestTicks like the others and advance gTicks by fixed steps, so they rely on differences and not on an absolute value. In the failed copy, 42,100 ticks lie between CopyStart and CopyDone. Each case builds its own TProgressForm, whose constructor clears the stop and pause requests, so closing one summary should not influence the case that follows.

Finally, the comment at the top says what the file renders, and I mention the summaries there because they now form a small group of pictures. What the tests pin down is modest: each summary opens, is pictured and closes, the search is finished, and the error line reacts to failures. Whether the result looks good remains a matter for the person reviewing the PNG files.

@@ -1,5 +1,5 @@
-// Renders the main window, the progress window and the Logs window to PNG files for review of
-// the program's look.
+// Renders the main window, the progress window with its summaries, and the Logs window to PNG
+// files for review of the program's look.
 
 #include "app/AppStyle.h"
 #include "app/DesktopProgram.h"
@@ -56,6 +56,21 @@
     auto *list = form.findChild<QTableView *>("lvProfile");
     const QRect rect = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Opens the summary of `form`, whose phase must be over, saves its picture as `name` and closes
+// it. True when the summary came and closed again and its picture was saved.
+bool SaveSummary(TProgressForm &form, const QString &name)
+{
+    QImage shot;
+    // The step only stores the picture, and it is checked after ShowSummary has returned. A
+    // failed check in here would leave the step before close() and keep the modal summary open.
+    ModalAnswer answer({[&](QWidget *summary) {
+        shot = SaveScreenshot(summary, name);
+        summary->close();
+    }});
+    form.ShowSummary();
+    return answer.Done() && !shot.isNull();
 }
 
 } // namespace
@@ -156,6 +171,19 @@
         QVERIFY(!SaveScreenshot(&form, "progress-searching").isNull());
     }
 
+    void progressWindowSearchSummary()
+    {
+        TProgressForm form(TestTicks);
+        form.Model().SearchStart("Searching files ...", 3);
+        gTicks += 1100;
+        form.Model().SearchUpdate("Searching files ... ", 2, 1460);
+        gTicks += 1100;
+        form.Model().SearchDone("Search Done.", 3, 734003200, 1460);
+        // Only a finished phase has a summary; the close box of a running one asks it to stop.
+        QVERIFY(form.Model().View().Finished);
+        QVERIFY(SaveSummary(form, "progress-search-summary"));
+    }
+
     void progressWindowCopying()
     {
         TProgressForm form(TestTicks);
@@ -193,17 +221,22 @@
         // duration the summary has to work with.
         gTicks += 83000;
         form.Model().CopyDone("Copy Done.", 1460, 734003200, 0);
-        QImage shot;
-        // The step only stores the picture, and it is checked after ShowSummary has returned. A
-        // failed check in here would leave the step before close() and keep the modal summary
-        // open.
-        ModalAnswer answer({[&](QWidget *summary) {
-            shot = SaveScreenshot(summary, "progress-summary");
-            summary->close();
-        }});
-        form.ShowSummary();
-        QVERIFY(answer.Done());
-        QVERIFY(!shot.isNull());
+        QVERIFY(SaveSummary(form, "progress-summary"));
+    }
+
+    void progressWindowSummaryWithErrors()
+    {
+        TProgressForm form(TestTicks);
+        form.Model().CopyStart("Copying files ... ", 734003200, 1460);
+        gTicks += 1100;
+        form.Model().FileUpdate(104857600, 104857600);
+        form.Model().SetError("Permission denied");
+        gTicks += 41000;
+        // Three files failed; they account for the 2 MiB that are missing from the total.
+        form.Model().CopyDone("Copy Done.", 1457, 731906048, 3);
+        // A fresh view counts no errors, so the line must have moved on from its text.
+        QVERIFY(form.Model().View().ErrorText != TProgressView().ErrorText);
+        QVERIFY(SaveSummary(form, "progress-summary-errors"));
     }
 
     void logsWindow()
